The command runner benchmark says its figure includes the output callbacks, but the one command it times, "true", prints nothing. The cost of reading a command's output and handing it on is therefore never measured, and a slowdown there would go unnoticed. Please also time a command that prints 64 KiB, beside the same work done without the runner, and fail the run if output goes missing. Report this in a further text line and in further fields of the final JSON line. The present fields keep their names, but the load average may now span the whole, longer run.

The header comment promises the time of `CommandRunner::Run` of "true", "output callbacks included". "true" writes nothing to either pipe, so the callback has nothing to receive. The present figure covers starting the shell, setting up the pipes, noticing the exit and collecting the status. It says nothing about what the runner costs per chunk, which is the part that grows with a command's output. If the read loop or the handler call became slower, `runner_us_per_command` and `ratio` would stay where they are.

The silent pair is still worth having, because it isolates the fixed cost of a command, and anyone following the JSON line over time relies on its fields. I therefore keep it as it is and add a second pair, rather than swapping "true" for a command that prints. Swapping would mix the fixed cost with the output cost, and it would change the meaning of `runner_us_per_command` under the same name.

The new command is `printf %65536d 0`, which pads a zero to 65536 characters. In the usual /bin/sh shells `printf` is a builtin, so no further process is started and the pair still compares one shell against one shell. The text has no quotes, which keeps it simple for the command check that the runner does first. 64 KiB is also the default capacity of a Linux pipe, so it is a substantial amount of output without making each command take very long.

The other side needs a pipe as well, otherwise the comparison would charge the runner for work that its peer skips. I could extend the bare `posix_spawn` with `pipe2`, file actions and the closing of both ends, but `popen` already does this: it runs the command through `sh -c` with a pipe on its output, and `pclose` waits for the process. I call `read` on the descriptor directly instead of `fread`, so stdio buffering adds no extra copy. The buffer has `CommandRunner::kChunkSize` bytes, the most that the runner reads at once, so both sides work in pieces of the same maximum size. The JSON field says `popen`, because this peer is not quite the bare spawn of the first pair.

Each of the two new functions counts the bytes it receives and succeeds only if the count equals `kOutputBytes` and the exit status is zero. Without the count, a runner that lost the end of the output would look faster and the benchmark would reward it. I use `Completion::ProcessExit` for the runner side. Its contract is to stop once the shell has exited, after taking what the pipes already hold, so the full 65536 bytes should arrive in this mode too.

The timing loop currently sits in `main` and names `ThroughRunner` and `BareSpawn` directly. Copying it for a second pair would leave two versions of the alternation to keep in step. I move it into `TimePair`, which takes the two functions and the two vectors to fill. The warm-up of 20 rounds, the alternation on `i % 2` and the `push_back` lines keep their form. Where the loop returned 1 from `main`, it now returns false, and `main` turns that into exit status 1.

The pairs run one after the other and are not mixed within one loop. If they were mixed, each silent command would follow a command that has just moved 64 KiB, and that could shift the silent figures. The cost is a longer run, with another 4000 commands per side. The load average is now taken before the first pair and after the second, so `load_average` describes the whole run and not the silent pair alone. One value is enough here, since it only tells the reader how busy the machine was.

For "true", the callback gets no bytes under the present lines, and that pair behaves the same afterwards. For the printing command, 65536 bytes in chunks of at most 4095 mean at least 17 callback calls, because 16 full chunks make only 65520 bytes. At `i` equal to 0 the runner goes first, and at `i` equal to 1 `popen` does. If the runner delivered only 65520 bytes, `OutputThroughRunner` would report the count on stderr and return false, `Seconds` would give -1.0, and the program would end with status 1 before printing any figure.

On the output side, the first text line stays as it is and a second one follows with the byte count and the two medians. The JSON object keeps its present fields in their order and gains `output_bytes`, `output_runner_us_per_command`, `output_popen_us_per_command` and `output_ratio` after `load_average`. It is still the last line printed. A reader that looks fields up by name is unaffected.

The benchmark checks itself through the byte counts, so I see no need for a separate test. A check worth making by hand is that the last line parses as JSON and that `output_bytes` is 65536. Temporarily changing the width in `kOutputCommand` should make the program exit with status 1. I leave the two ratios without a threshold, because they depend on the machine and the shell.

@@ -1,6 +1,8 @@
-// Time per command through the command runner (CommandRunner::Run of "true", output callbacks
-// included) beside a bare posix_spawn of /bin/sh -c true and its waitpid, the same process work
-// without the runner. The two are started strictly in turn, one command each, and each side's
+// Time per command through the command runner (CommandRunner::Run) beside the same process work
+// without the runner, in two pairs: "true" beside a bare posix_spawn of /bin/sh -c true and its
+// waitpid, and a command that prints 64 KiB, handed to the runner's output callback, beside popen,
+// reads of the same chunk size and pclose. The sides of a pair are started strictly in turn, one
+// command each, and each side's
 // figure is the median of its commands: interleaving one by one lets a change in the machine's
 // load touch both alike, and the median leaves out the commands a busy machine stalled, so two
 // runs agree closely. Leaves out nothing of either side but the benchmark's clock reads. Prints
@@ -20,6 +22,10 @@
 namespace
 {
 constexpr int kCommands = 4000;
+// Printed by the shell's own printf, so that no further process is started; the width in the
+// command is kOutputBytes.
+constexpr size_t kOutputBytes = 65536;
+constexpr const char* kOutputCommand = "printf %65536d 0";
 
 bool ThroughRunner()
 {
@@ -44,6 +50,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+bool OutputThroughRunner()
+{
+    size_t received = 0;
+    const CommandRunner::Outcome outcome = CommandRunner::Run(
+        kOutputCommand, [&received](CommandStream, std::string_view chunk) { received += chunk.size(); },
+        CommandRunner::Completion::ProcessExit);
+    const bool ok = outcome.exitCode == 0 && received == kOutputBytes;
+    if (!ok)
+        std::fprintf(stderr, "runner: exit code %d, %zu bytes of output %s\n", outcome.exitCode, received,
+                     outcome.setupError.c_str());
+    return ok;
+}
+
+bool OutputThroughPopen()
+{
+    FILE* stream = popen(kOutputCommand, "r");
+    if (!stream)
+    {
+        std::fprintf(stderr, "popen failed\n");
+        return false;
+    }
+    char chunk[CommandRunner::kChunkSize];
+    size_t received = 0;
+    for (ssize_t n; (n = read(fileno(stream), chunk, sizeof(chunk))) > 0;)
+        received += static_cast<size_t>(n);
+    return pclose(stream) == 0 && received == kOutputBytes;
+}
+
 double Seconds(bool (*runOne)())
 {
     const auto start = std::chrono::steady_clock::now();
@@ -51,39 +85,55 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return ok ? seconds : -1.0;
 }
+
+// Fills in the seconds of each command of one pair, kCommands a side; false once a command fails.
+bool TimePair(bool (*throughRunner)(), bool (*peer)(), std::vector<double>& runner, std::vector<double>& bare)
+{
+    // Warm up both paths.
+    for (int i = 0; i < 20; ++i)
+    {
+        throughRunner();
+        peer();
+    }
+    runner.reserve(kCommands);
+    bare.reserve(kCommands);
+    for (int i = 0; i < kCommands; ++i)
+    {
+        // Which side goes first alternates too.
+        const bool runnerFirst = i % 2 == 0;
+        const double first = Seconds(runnerFirst ? throughRunner : peer);
+        const double second = Seconds(runnerFirst ? peer : throughRunner);
+        if (first < 0 || second < 0)
+            return false;
+        runner.push_back(runnerFirst ? first : second);
+        bare.push_back(runnerFirst ? second : first);
+    }
+    return true;
+}
 } // namespace
 
 int main()
 {
-    // Warm up both paths.
-    for (int i = 0; i < 20; ++i)
-    {
-        ThroughRunner();
-        BareSpawn();
-    }
-    std::vector<double> runner, bare;
-    runner.reserve(kCommands);
-    bare.reserve(kCommands);
+    std::vector<double> runner, bare, outputRunner, outputPopen;
     const double loadBefore = bench::LoadAverage();
-    for (int i = 0; i < kCommands; ++i)
-    {
-        // Which side goes first alternates too.
-        const bool runnerFirst = i % 2 == 0;
-        const double first = Seconds(runnerFirst ? &ThroughRunner : &BareSpawn);
-        const double second = Seconds(runnerFirst ? &BareSpawn : &ThroughRunner);
-        if (first < 0 || second < 0)
-            return 1;
-        runner.push_back(runnerFirst ? first : second);
-        bare.push_back(runnerFirst ? second : first);
-    }
+    if (!TimePair(&ThroughRunner, &BareSpawn, runner, bare) ||
+        !TimePair(&OutputThroughRunner, &OutputThroughPopen, outputRunner, outputPopen))
+        return 1;
     const double load = (loadBefore + bench::LoadAverage()) / 2;
     const double r = bench::Median(runner);
     const double b = bench::Median(bare);
     std::printf("command runner: %.1f us per command; bare posix_spawn + waitpid: %.1f us per command (medians of %d "
                 "each), load average %.2f\n",
                 r * 1e6, b * 1e6, kCommands, load);
+    const double outputR = bench::Median(outputRunner);
+    const double outputP = bench::Median(outputPopen);
+    std::printf("with %zu bytes of output: %.1f us per command; popen + read + pclose: %.1f us per command\n",
+                kOutputBytes, outputR * 1e6, outputP * 1e6);
     std::printf("{\"benchmark\": \"command_runner\", \"commands\": %d, \"runner_us_per_command\": %.1f, "
-                "\"bare_spawn_us_per_command\": %.1f, \"ratio\": %.3f, \"load_average\": %.2f}\n",
-                kCommands, r * 1e6, b * 1e6, r / b, load);
+                "\"bare_spawn_us_per_command\": %.1f, \"ratio\": %.3f, \"load_average\": %.2f, "
+                "\"output_bytes\": %zu, \"output_runner_us_per_command\": %.1f, "
+                "\"output_popen_us_per_command\": %.1f, \"output_ratio\": %.3f}\n",
+                kCommands, r * 1e6, b * 1e6, r / b, load, kOutputBytes, outputR * 1e6, outputP * 1e6,
+                outputR / outputP);
     return 0;
 }
